DayRecorder is meant to hold only the last week of device time, so that a device can run for weeks. Today a bar's redraws and the device's locks pile up for as long as no battery report or new bar life comes in. Placing one redraw also goes through every sample since the bar was made, and so does cutting a record, however short its span. Memory should follow the kept week as reports arrive, and this sample work should no longer grow with the bar's age. Records must show the same samples, repaints and locks as now.

The recorder promises a bounded record, but the present lines keep that promise only in part. The comment above `forget` says when it runs: when a battery report comes in or a life starts. A redraw of a known bar pushes onto `life->repaints` and returns true without calling it. `locked` pushes onto `locks_` and does not call it either. These are two of the lists that grow during normal use, and neither of them triggers the cleanup.

How much this matters depends on the device. A battery that holds its charge is one model for good, so it may produce a single battery report at the start. If the same process also keeps its bar for weeks, no life starts. Under those conditions every redraw and every lock stays in memory, although `record` clamps its begin to `now - kept` and can never return the old ones.

The second cost is time. `sampleAtOrBefore` builds the whole vector from `sampleTimes(begin, time)` and uses only its last element. `record` does the same walk from `life.begin` and then discards each sample before `record.begin`. Both grow with the age of the life instead of with what is being asked for, and `record` does its walk while holding `mutex_`, so reports from hosts wait for it.

Take a bar made at 0 and a redraw reported at 1300000, with no locks. With an interval of 300, the present lines collect 4333 times in order to return 1299900. The direct way is to divide: 4333 whole intervals fit, and 4333 times 300 is 1299900. The answer is the same without a vector, and the cost no longer depends on how old the bar is.

The division needs care, because it can round across a sample's time. `sampleTimes` decides with the product, `begin + count * samplingInterval <= end`, so a helper that counts intervals has to agree with that product and not with the quotient. I therefore take the floor as a first guess and correct it up or down with the same expression. This also keeps the returned time bit for bit what the loop would have pushed.

Locks are the other half of `sampleAtOrBefore`. If the last due time falls inside a lock, the sample is the one at the wake, provided that the wake is not after the report. If the lock ends after the report, there is no wake sample yet, and the search continues from the last time due before the device slept. Going through `locks_` from the back handles both cases in one pass, because the locks ascend. When no interval fits, the count is 0 and the result is `begin`, as the empty vector gives today.

With begin 0 and a lock from 500 to 1000, a report at 1100 has 900 as its last due time. The lock held that one back and ended by 1100, so the result is 1000. For a time of 800 the lock is still running, and the count drops to the one interval that fits before 500, which gives 300. The present loop gives 1000 and 300 for these two, so both versions agree. The condition for being held back stays as it is: the lock begins strictly before the due time and ends at or after it.

For `record` I want to keep `sampleTimes` as the single place that walks forward through the locks. Its signature is declared in the header, and a bar's samples after some time on its grid are those of a bar made at that time. So `record` can pass a later origin for an old life. Advancing `life.begin` itself inside `forget` would also work, but it would add a rounding step each time it happens, and it would not help a device that sends no reports for weeks.

The origin has to lie at least one interval before the record. `sampleTimes` returns only times after its begin, so an origin equal to `record.begin` would lose a sample due exactly there. The same margin settles the locks. If a lock holds back the origin and ends inside the record, it also holds back the next due time, which is at or before `record.begin`, so the wake sample still appears. If that lock ended earlier, its wake sample would be left out anyway.

Consider the same bar made at 0 and a record from 1296400 to 1300000. Today the loop goes through 4333 times and keeps the 12 from 1296600 to 1299900. Starting from a later origin, 4320 intervals fit before 1296100, so the walk begins at 1296000. It yields 13 times, the first of which is 1296300 and is dropped, and the same 12 remain.

A later origin adds a product to a sum that is already rounded, so a time can differ in its last bit when the begin is not a round number. A repaint stored at the exact grid time could then appear to come just after its own sample, and that sample would show the older reading. I compare repaints with the tolerance that `sampleTimes` already applies to its end, 1e-6, and give that number a name. I also move the origin only for lives that began more than `kept` before the record, so younger lives keep exactly the times they have now. The walk then covers at most `kept` before the record plus the record itself.

The carried reading does not depend on the origin. The loop goes through `life.repaints` from the first one stored and applies each that is at or before the sample, so a repaint older than the origin still counts at the first sample. `forget` keeps the last repaint before the kept span, and `firstReading` covers a life that has no repaint yet.

Calling `forget` after a redraw is safe only as the last step, since it may erase closed lives and invalidate the `life` iterator. The open life itself is never dropped, because its end is infinite. `locked` should forget relative to `until`, and only when it has stored a span; an empty lock adds nothing. One consequence is that old entries go sooner. The live device asks for a record that ends at its present time, and such a record is already clamped to `now - kept`, so it loses nothing.

Tests should pin results, since memory is not observable from outside. A bar made at 0 and redrawn after more than two weeks should place its repaint at the last grid time, and a short record at that age should hold the expected samples with the carried reading. A lock across `record.begin` should leave one sample at the wake, and a sample due exactly at `record.begin` should be present. A begin with a fractional part, combined with a late redraw, would check that the sample at the repaint's time shows the new reading.

@@ -2,7 +2,9 @@
  * Collects battery stretches, bar lives and locks as they are reported, and cuts a record of a
  * chosen span out of them on request. An infinite end marks a stretch or life still going on; the
  * next report that replaces it fills in the end. Bar samples are never stored: they are worked out
- * from a life's begin and the locks each time they are needed.
+ * from a life's begin and the locks each time they are needed. A device may run for weeks, so
+ * whatever adds an entry also drops those that have left the kept span, and the samples are worked
+ * out from near the time or span asked for when the life is far older.
  */
 #include "DayRecorder.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Times no further apart than this are the same device time: a report may be off its sample by the
+// rounding of device seconds, and a sample counted from a later origin by that of the sum.
+constexpr double rounding = 1e-6;
+
+// Whether a sample due at `due` has to wait for the end of the lock. One due just as the lock begins
+// still runs; one due just as it ends is the sample at the wake.
+bool holdsBack(const DayRecord::Span& lock, double due) { return lock.begin < due && due <= lock.end; }
+
+// How many whole sampling intervals fit between `begin` and `time`; 0 when `time` is the earlier.
+double intervalsUntil(double begin, double time) {
+    constexpr double interval = DayRecorder::samplingInterval;
+    double count = std::max(0.0, std::floor((time - begin) / interval));
+    // The quotient may round across a sample's time. The samples are placed by the product, so the
+    // product decides.
+    while (count > 0 && begin + count * interval > time) --count;
+    while (begin + (count + 1) * interval <= time) ++count;
+    return count;
+}
+
+// A later begin for a bar made at `begin`, on the same grid, that leaves its samples from `time` on
+// as they are. It lies at least one interval before `time` (or is `begin` itself), for two reasons:
+// a sample due at `time` must come after it, and a lock that holds it back and lasts until `time`
+// must also hold back the next due time, or the sample at the wake would be lost.
+double laterOrigin(double begin, double time) {
+    constexpr double interval = DayRecorder::samplingInterval;
+    return begin + intervalsUntil(begin, time - interval) * interval;
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     life->drawCount = drawCount;
     // For a bar made at 1000, a report at 1650 is placed at 1600, and one at 1200 at 1000 itself.
     life->repaints.push_back({sampleAtOrBefore(life->begin, time), reading, reading * width});
+    // Comes last: it may erase closed lives, and `life` is not valid after that.
+    forget(time);
     return true;
 }
 
@@ -59,7 +91,9 @@
 
 void DayRecorder::locked(double from, double until) {
     std::lock_guard lock(mutex_);
-    if (until > from) locks_.push_back({from, until});
+    if (!(until > from)) return;
+    locks_.push_back({from, until});
+    forget(until);
 }
 
 // With begin 0, end 1300 and a lock from 500 to 1000, the result is 300, 1000, 1200: the samples
@@ -67,7 +101,7 @@
 // single pass over the locks is enough. The caller holds mutex_.
 std::vector<double> DayRecorder::sampleTimes(double begin, double end) const {
     // A report at a sample's own time, give or take the rounding of device seconds, is that sample's.
-    end += 1e-6;
+    end += rounding;
     std::vector<double> times;
     auto lock = locks_.begin();
     for (double count = 1; begin + count * samplingInterval <= end;) {
@@ -75,7 +109,7 @@
         // long life.
         const double due = begin + count * samplingInterval;
         while (lock != locks_.end() && lock->end < due) ++lock;
-        if (lock == locks_.end() || !(lock->begin < due)) {
+        if (lock == locks_.end() || !holdsBack(*lock, due)) {
             times.push_back(due);
             ++count;
             continue;
@@ -89,12 +123,25 @@
     return times;
 }
 
+// The last of sampleTimes(begin, time), or `begin` when there is none, found by looking back from
+// `time` so that the age of the bar does not matter. With begin 0 and a lock from 500 to 1000, the
+// result for 1100 is 1000, the wake, and for 800 it is 300, the last sample before the device
+// slept. The caller holds mutex_.
 double DayRecorder::sampleAtOrBefore(double begin, double time) const {
-    const std::vector<double> times = sampleTimes(begin, time);
-    return times.empty() ? begin : times.back();
+    time += rounding;
+    double count = intervalsUntil(begin, time);
+    // The locks ascend, so each step back in time only needs the locks before the current one.
+    for (auto lock = locks_.rbegin(); lock != locks_.rend() && count > 0; ++lock) {
+        if (!holdsBack(*lock, begin + count * samplingInterval)) continue;
+        if (lock->end <= time) return lock->end;
+        // Still asleep at `time`: no sample at the wake yet.
+        count = intervalsUntil(begin, lock->begin);
+    }
+    return begin + count * samplingInterval;
 }
 
-// Runs with mutex_ held, when a battery report comes in or a life starts. Entries still open have
+// Runs with mutex_ held, after a battery report and whenever a life, a repaint or a lock is added,
+// so that no list grows without old entries being dropped from it. Entries still open have
 // an infinite end and are never dropped.
 void DayRecorder::forget(double now) {
     const double begin = now - kept;
@@ -129,11 +176,16 @@
         // The samples after the bar was made, each reading what the bar showed by then.
         std::size_t shown = 0;
         double reading = life.firstReading;
-        // Starts at the life's begin, not the record's, so that the grid and the reading carried
-        // into the span are right; earlier samples are left out afterwards. A repaint at exactly a
-        // sample's time already counts for that sample.
-        for (double time : sampleTimes(life.begin, std::min(life.end, now))) {
-            while (shown < life.repaints.size() && life.repaints[shown].time <= time)
+        // The grid is the life's, not the record's. A life begun more than `kept` before the record
+        // is followed from a later time on its grid, so that its age does not matter; a younger one
+        // from its begin, which gives its samples the very times its repaints were placed at.
+        const double origin =
+            life.begin < record.begin - kept ? laterOrigin(life.begin, record.begin) : life.begin;
+        // Samples before the record are left out afterwards. The repaints are gone through from the
+        // first one stored, so the reading carried into the span is right from either origin. A
+        // repaint at a sample's time, give or take the rounding, already counts for that sample.
+        for (double time : sampleTimes(origin, std::min(life.end, now))) {
+            while (shown < life.repaints.size() && life.repaints[shown].time <= time + rounding)
                 reading = life.repaints[shown++].reading;
             if (time >= record.begin) bar.samples.push_back({time, reading});
         }
